When `NoteNearestPlaces` fails because a point has no place of its own, it returns false but has already changed the views. Observations matched before the failure carry new `places`, and the failing one is left with a list shorter than its points. A caller that carries on with those views after a false result then works with a mix of old, new and incomplete indices. A false result should leave each observation's `places` as it was before the call. Successful calls should give the same indices as today, and the conditions for failure should stay the same.

The function has two jobs that are currently interleaved: deciding whether every observed point can be matched to a known point, and writing the matches into `observation.places`. The per-observation helper starts by clearing `observation.places` and then pushes one index per matched point. When a point is not within `reach` of its nearest place, or when that place is already taken, the helper returns false at once. The old list is lost by then, and the new one stops at the point that failed.

The outer function makes this worse because it works through the views in order and returns at the first observation that fails. Observations before that one keep their new indices, the failing one has a partial list, and later ones still have whatever they held before the call. The comment in the loop even admits that earlier observations keep their new places. The boolean therefore tells the caller that the matching failed, but not what state the views are in.

This matters because of what `places` means in `Observation`. An empty list stands for all points of the target in their own order, and a filled list is expected to hold one index per object point, since `Place(point)` looks the index up directly. A partial list satisfies neither meaning. `OpenCvMatrices.cpp` simply returns when the call fails, and `SheetLadder.cpp` passes `problem.views` directly. Whether either of them uses the views afterwards still has to be checked, but neither should need to know how far the matching got.

Take a `reach` of 5 and two observations whose `places` are empty. The first has points exactly at known places 3 and 4. The second has one point at place 0 and another that is 6 away from its nearest place. Under the present lines the call returns false, the first observation holds {3, 4}, and the second holds {0} although it has two points. Under the new lines the call also returns false, but both lists are still empty, so both observations keep the meaning they had before.

A shared place behaves the same way. If the second observation instead has two points that are 1 and 2 away from place 7, the first of them takes the place and the second is refused by the `taken` check. Today that leaves {7} behind in an observation of two points. With the new lines the local list is discarded and the observation is untouched. If both observations match, they get the same indices in the same order as today, because the nearest-place lookup, the strict comparison with `reach` and the `taken` check do not change.

I separate the two jobs. The per-observation helper takes a const `Observation` and returns its indices as an optional list, so a failure has nothing to undo. A second overload goes through the views and gathers one list per observation, or returns nothing as soon as one observation fails. Only when the gathering has succeeded does `Assign` move the lists into the views. It walks the views and their observations in the same nested order in which the lists were gathered, so one iterator is enough to pair them up.

The obvious alternative is to copy `views` up front and restore the copy on failure, or to work on a copy and swap it in. That would be shorter, but it would duplicate object points, image points, weights and deviations merely to protect one list of indices. Clearing `places` on failure is not right either: an observation may arrive with valid indices of its own, and an empty list would silently reinterpret its points as the whole target in order. Gathering first costs only the index lists, which have to be built anyway.

Some edge cases need to stay as they are. An observation without points yields an empty list, which is a success and not a failure, so its `places` ends up empty just as `clear()` leaves it now. That is why I use `std::optional` instead of treating an empty list as the failure signal. The check against `FEWEST_POINTS` still comes before anything else, so a known sheet that is too small is refused without touching the views, as it is today. The lists are moved rather than copied in the last step, so that step allocates nothing and cannot stop halfway.

A test should give the first observation valid points and the second a point that is out of reach, put distinctive indices into both `places` lists beforehand, and check that the call returns false with both lists unchanged. A second case should do the same with two points that claim one place. A third should replace such old indices through a successful call and include an observation without points, which pins down that each list still reaches its own observation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora::solver {
 
@@ -11,6 +13,9 @@
 
 /// With fewer, places say little of what target they are of.
 constexpr size_t FEWEST_POINTS = 12;
+
+/// Of each point of an observation, in their order: the index of the known point that it is.
+using Places = std::vector<size_t>;
 
 /// How far from its place a point can be taken for it.
 double ReachOf(const std::vector<cv::Point3d>& points) {
@@ -37,21 +42,48 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// Fills `places` afresh, one index per object point and in the same order. On false, `places` is
-// left filled only up to the point that failed.
-bool NoteNearestPlaces(const std::vector<cv::Point3d>& known, double reach, Observation& observation) {
-  observation.places.clear();
-  observation.places.reserve(observation.object.size());
+// Returns one index per object point and in the same order, or nothing when a point has no place of
+// its own. An observation without points has an empty list, which is not a failure.
+std::optional<Places> NearestPlaces(const std::vector<cv::Point3d>& known, double reach,
+                                    const Observation& observation) {
+  Places places;
+  places.reserve(observation.object.size());
   std::vector<bool> taken(known.size(), false);
   for (const cv::Point3d& point : observation.object) {
     const size_t place = NearestOf(known, point);
     // The negated comparison also fails for a NaN distance. `taken` stops two points from claiming
     // one place.
-    if (!(cv::norm(known[place] - point) < reach) || taken[place]) return false;
+    if (!(cv::norm(known[place] - point) < reach) || taken[place]) return std::nullopt;
     taken[place] = true;
-    observation.places.push_back(place);
+    places.push_back(place);
   }
-  return true;
+  return places;
+}
+
+// Returns the places of every observation, view by view, or nothing as soon as one observation fails.
+std::optional<std::vector<Places>> NearestPlaces(const std::vector<cv::Point3d>& known, double reach,
+                                                 const std::vector<TargetView>& views) {
+  std::vector<Places> all;
+  for (const TargetView& view : views) {
+    for (const Observation& observation : view.observations) {
+      std::optional<Places> places = NearestPlaces(known, reach, observation);
+      if (!places) return std::nullopt;
+      all.push_back(std::move(*places));
+    }
+  }
+  return all;
+}
+
+// Gives each observation its places. `all` must hold one list per observation, in the order in which
+// `NearestPlaces` gathers them from the same views.
+void Assign(std::vector<Places> all, std::vector<TargetView>& views) {
+  auto places = all.begin();
+  for (TargetView& view : views) {
+    for (Observation& observation : view.observations) {
+      observation.places = std::move(*places);
+      ++places;
+    }
+  }
 }
 
 }  // namespace
@@ -59,13 +91,10 @@
 bool NoteNearestPlaces(const std::vector<cv::Point3d>& known, std::vector<TargetView>& views) {
   // This count check also keeps `NearestOf` from being given an empty list.
   if (known.size() < FEWEST_POINTS) return false;
-  const double reach = ReachOf(known);
-  for (TargetView& view : views) {
-    for (Observation& observation : view.observations) {
-      // Stops at the first observation that fails. Observations before it keep their new places.
-      if (!NoteNearestPlaces(known, reach, observation)) return false;
-    }
-  }
+  // Nothing is written before all observations have their places: on false, the views are as they were.
+  std::optional<std::vector<Places>> places = NearestPlaces(known, ReachOf(known), views);
+  if (!places) return false;
+  Assign(std::move(*places), views);
   return true;
 }
 
